While the board's lesson plays, the hand can switch to another claw in the middle of a stroke. A claw earlier in the list that comes to rest takes over at once, so the hand and the ghost jump across the board and the ghost's picture changes on the way. A player cannot follow that. Once a stroke is under way, the ghost should keep the part picture it set off with while a resting claw still offers that picture and its outline is open. If none does, the showing should restart from the beginning on another claw. List order should decide again at each new stroke.

The lesson is driven by Update, which calls teachingClaw() on every frame. That function walks listZhuazi and returns the first claw that has a part, is not being tweened and has an open outline for the part's libname. It takes no account of what the hand was showing a frame earlier. The comment in the loop says so openly: the search is repeated every frame, so the hand can change claws mid-stroke.

This matters because the set of eligible claws changes while the animation runs. A claw flies off to fetch a part and is tweened on the way, so it is passed over until it comes to rest. If it stands earlier in the list than the claw being shown, it wins on the very next frame. The clock is not touched at that moment, so the new claw takes over at whatever phase the old one had reached.

An example makes the jump concrete. Let strokeTime be 1.8 and each frame 0.1 seconds, with claw 0 still in flight and claw 3 at rest. At a clock of 0.9 the phase is 0.5 and travel is about 0.70, so the hand is 70 % of the way from claw 3 to its outline. Claw 0 then lands. On the next frame the clock is 1.0, the phase is about 0.556 and travel is about 0.83, but now along claw 0's path. The hand leaps to a different line at nearly full travel, and the ghost swaps its picture.

So the choice has to hold for a stroke instead of for a frame, and that needs some memory of what is being shown. The class has no member for it: clock_, showing_ and subscribed_ are its whole private state, and this change should stay within the .cpp file. A variable at file scope would be shared by any two hints alive at once, and it would outlive a board, so I rule it out.

The memory is in fact already there. Every shown frame copies the part's picture into ghost->sprite, so at the start of the next frame the ghost still holds the picture that was on display. If teachingClaw() prefers an eligible claw whose part has that same picture, the hand stays where it was. The comment beside the copy should say that the picture now has this second use, or someone may later clear it as a tidy-up.

The picture must count only while a stroke is under way. At the start of a stroke the hand is almost transparent, so this is the right moment to let list order decide again. It also keeps the existing preference for the first claw, delayed by one stroke at most. I therefore need a test for whether the current frame is the first of a stroke.

That test can come from the clock alone. After the clock has advanced, std::fmod(clock_, strokeTime) says how many seconds the stroke has been running. If that is no more than this frame's deltaTime, the previous frame belonged to an earlier stroke or the clock stood at zero. The comparison must be less-than-or-equal, because a clock that starts from zero holds exactly one deltaTime after its first step.

For this to work the clock has to advance before teachingClaw() is called, whereas today it advances afterwards. The phase of a shown frame stays the same, because the same deltaTime is added either way before the phase is computed. On a frame without a usable outline the clock is set to zero and the function returns, so the earlier addition leaves no trace there. The next showing then starts with a single deltaTime on the clock, which counts as the beginning of a stroke and leaves the choice of claw open.

With the new choice, the frame at clock 1.0 goes differently. The stroke is 1.0 seconds old and the frame lasts 0.1, so no stroke begins, and the ghost still carries claw 3's picture. Claw 0 is eligible but has another picture, so it is only remembered as a fallback. The loop reaches claw 3 and returns it, and the hand moves on to about 83 % of the same path. When a later frame takes the clock from 1.75 to 1.85, the stroke is only 0.05 seconds old, so the choice is open and claw 0 gets its turn.

The other case is a claw that stops being eligible in mid-stroke, because it starts to move or its outline is no longer open. If nothing else carries that picture, the fallback is the first eligible claw, and showing it from the middle would bring back the same leap. Update can detect this, since the ghost's picture differs from the chosen part's picture although no stroke is beginning. It then sets clock_ to zero, so this frame has phase 0, travel 0 and alpha 0. The hand is invisible on the new claw and fades in from there.

Parts without a picture need a moment's thought. A null ghost sprite gives teachingClaw() nothing to hold on to, so it returns the first eligible claw as it does now. In Update, null compared with null is equal and causes no restart. If the choice moves from a part without a picture to one with a picture in mid-stroke, the two differ and the stroke restarts, which is what I want. A hint without a ghost also keeps today's choice, because there is no carried picture to go by.

Two claws may carry parts with the same picture, and the picture cannot tell them apart. The first of them in the list is then taken, so the hand may move between those two while the ghost looks the same. Comparing the hand's position with each claw's expected path would separate them, but it needs a tolerance in units that depend on the canvas, and any shift in the layout would look like a change of claw. I accept the simpler rule, because the ghost's picture still stays constant.

Some of the logic is worth naming. The eligibility condition moves into a small helper, so the loop is left with the choice itself, and the part's picture gets a helper because three places need it. The seconds within a stroke serve both the phase and the new test, so they share one function, and the remark that strokeTime must be above zero belongs there. I leave that requirement as it is, since it concerns the scene's settings and not the choice of claw.

A test should set up two claws with different pictures and keep the earlier one tweening while the later one is shown. It should let the earlier claw land in mid-stroke and check that the ghost keeps its sprite until the stroke ends and takes the other one in the next stroke. A second test should make the shown claw ineligible in mid-stroke and check that the hand stands on the remaining claw with alpha 0. A third should run an undisturbed stroke and check that hand positions and alpha match the present formula at a few clock values.

@@ -1,7 +1,9 @@
 /*
  * Decides at Start whether the lesson is due and, if so, listens for the first claw drag while
- * Update loops the animation on clock_. Each frame picks a claw and its open outline, then places
- * the hand and the ghost between them. hide() only blanks the pictures for now, while stop() also
+ * Update loops the animation on clock_. Each stroke picks a claw by list order and keeps to its
+ * part's picture, which the ghost remembers from frame to frame. If no claw can show that picture
+ * any more, the stroke restarts on another claw. Each frame places the hand and the ghost between
+ * the claw and its open outline. hide() only blanks the pictures for now, while stop() also
  * clears showing_, which nothing sets again after Start. A drag, a finished board or a missing
  * board or hand all lead to stop().
  */
@@ -29,6 +31,29 @@
 float smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Seconds since the current stroke began, from 0 up to strokeTime, which must be above zero. With
+// 1.8 seconds a stroke, a clock of 2.7 is 0.9 s into the second one.
+float secondsIntoStroke(float clock, float strokeTime) { return std::fmod(clock, strokeTime); }
+
+// Whether the frame that has just advanced the clock is the first of a stroke: the stroke is then
+// no older than the frame is long. A clock started from zero holds exactly one deltaTime, so equal
+// counts too.
+bool beginsStroke(float clock, float strokeTime) {
+  return secondsIntoStroke(clock, strokeTime) <= engine::Time::deltaTime();
+}
+
+// Whether the lesson can be shown with this claw. A claw being tweened cannot, because its position
+// is still changing.
+bool canTeach(const AssembleRobot& b, Zhuazi* z) {
+  AssembleRobotPart* part = z ? z->assembleRobotPart.get() : nullptr;
+  return part && !engine::Tweens::isTweening(&z->transform()) && b.openOutline(part->itemData.libname);
+}
+
+// The picture the ghost shows for a part, or null when the part has none.
+auto pictureOf(AssembleRobotPart& part) {
+  return part.imageAssembleRobotPart ? part.imageAssembleRobotPart->sprite : nullptr;
 }
 }  // namespace
 
@@ -65,6 +90,7 @@
   hide();
 }
 
+// Leaves the ghost's sprite in place: whether it still counts is decided by clock_ alone.
 void uiBoardHint::hide() {
   if (GameObject* h = hand.get()) h->setActive(false);
   if (engine::Image* g = ghost.get()) g->gameObject().setActive(false);
@@ -73,15 +99,21 @@
 Zhuazi* uiBoardHint::teachingClaw() const {
   AssembleRobot* b = board.get();
   if (!b) return nullptr;
+  // In the middle of a stroke the ghost still has the picture it was given in the last frame, and
+  // a claw with that picture goes before the others. A new stroke, or a ghost without a picture,
+  // leaves the choice to the list order. Claws with the same picture are not told apart: the first
+  // of them wins.
+  engine::Image* g = ghost.get();
+  const auto carried = g && !beginsStroke(clock_, strokeTime) ? g->sprite : nullptr;
+  Zhuazi* first = nullptr;
   for (const auto& ref : b->listZhuazi) {
     Zhuazi* z = ref.get();
-    AssembleRobotPart* part = z ? z->assembleRobotPart.get() : nullptr;
-    // A claw being tweened is passed over because its position is still changing. The first match
-    // in list order wins, and the search is repeated every frame, so the hand can change claws
-    // mid-stroke.
-    if (part && !engine::Tweens::isTweening(&z->transform()) && b->openOutline(part->itemData.libname)) return z;
+    if (!canTeach(*b, z)) continue;
+    if (!carried || pictureOf(*z->assembleRobotPart.get()) == carried) return z;
+    if (!first) first = z;
   }
-  return nullptr;
+  // Nobody carries that picture any more; Update restarts the stroke on this claw.
+  return first;
 }
 
 void uiBoardHint::Update() {
@@ -92,19 +124,23 @@
     stop();
     return;
   }
+  // The clock moves first, because teachingClaw() asks whether this frame begins a stroke.
+  clock_ += engine::Time::deltaTime();
   Zhuazi* claw = teachingClaw();
   AssembleRobotPart* part = claw ? claw->assembleRobotPart.get() : nullptr;
   GameObject* outline = part ? b->openOutline(part->itemData.libname) : nullptr;
   if (!outline) {
     hide();  // every claw is on its way: wait for one to come home
-    // The next showing then begins on the claw instead of midway.
+    // The next showing then begins on the claw instead of midway, and list order picks the claw.
     clock_ = 0;
     return;
   }
-  clock_ += engine::Time::deltaTime();
-  // Phase of the current stroke, from 0 up to 1; strokeTime must be above zero. With 1.8 seconds,
-  // a clock of 2.7 gives 0.9 / 1.8 = 0.5.
-  const float t = std::fmod(clock_, strokeTime) / strokeTime;
+  engine::Image* g = ghost.get();
+  // Another picture in the middle of a stroke means that the claw on show dropped out. Its
+  // successor is shown from the beginning, where the hand is still transparent.
+  if (g && g->sprite != pictureOf(*part) && !beginsStroke(clock_, strokeTime)) clock_ = 0;
+  // Phase of the current stroke, from 0 up to 1: 0.9 s into a stroke of 1.8 s gives 0.5.
+  const float t = secondsIntoStroke(clock_, strokeTime) / strokeTime;
   // Appear on the claw, carry the part over, rest on the outline, fade.
   const float travel = smooth((t - 0.15f) / 0.55f);
   // At 1.8 seconds a stroke, the hand fades in until 0.18 s, travels from 0.27 s to 1.26 s and
@@ -116,10 +152,12 @@
   h->setActive(true);
   h->transform().setPosition({at.x, at.y, 0});
   if (auto* img = h->getComponent<engine::Image>()) img->color.a = alpha;
-  if (engine::Image* g = ghost.get()) {
+  if (g) {
     g->gameObject().setActive(true);
-    // Picture and size are copied every frame, because the chosen claw may have changed.
-    g->sprite = part->imageAssembleRobotPart ? part->imageAssembleRobotPart->sprite : nullptr;
+    // Picture and size are copied every frame, because the chosen claw may have changed. The
+    // picture also tells the next frame's teachingClaw() what to stay with, so it must not be
+    // cleared in the middle of a stroke.
+    g->sprite = pictureOf(*part);
     if (part->imageAssembleRobotPart)
       if (engine::RectTransform* src = part->imageAssembleRobotPart->rectTransform())
         if (engine::RectTransform* dst = g->rectTransform()) dst->setSizeDelta(src->sizeDelta());
